The tests of the summary's line layout stop at two lines. Every drawing case lays out its text in one 40-point frame, and the cutting cases always suggest 12 characters per line. A three-line summary could therefore lose a middle line, or repeat text, without any test failing. Please cover three-line summaries with and without a source, a one-line summary with a source, text that fits on no line, and a source that leaves just enough or just too little room. Also cover cutting when the suggestion changes by line or is zero. The existing checks must stay.

The summary goes through two functions: `DecoupeResume` cuts the text into pieces, and `DisposeLignesResume` places the pieces from the last line up. The second one carries the delicate rule. Until a line below has drawn something, a line draws its own piece and all later ones, truncated. Once a line has drawn, the lines above it draw only their own pieces, whole.

With two lines, that rule can barely be told apart from simpler ones. If the second line fails, the first takes the whole text, and if the second line succeeds, the first draws its own piece. An implementation that always handed the entire summary to the line above a failure would pass the current cases. Only a middle line can show that the text taken over starts at that line's own piece, and that the line above it then goes back to drawing its piece whole.

The present `Trace` cannot express this. `Dispose` hard-codes the frame as `QRectF(10, 20, 200, 40)` and the line height as 16.4, so a third line would have only about 7 or 8 points left. I turn both into members of `Trace` that default to the present values. The existing tests then run on the same input, and a test that needs a taller frame sets it before calling `Dispose`.

I considered passing the frame and the height as extra arguments to `Dispose`. That would make every call longer and mix the geometry with what varies from test to test, namely the pieces, the line count and the source. `largeurMinimale` is already a member with a default, so two more members follow a pattern that the struct has.

For three lines I choose a height of exactly 16 and a frame 60 points high. The choice is deliberate. With 16.4, rounding each line gives an offset of 32 for the third line, while rounding the sum gives 33, and the interface does not say which one holds. A test must not settle that question by guessing. With 16, the lines start at 20, 36 and 52 under either reading, and the rectangles reach down to 80. The two-line tests keep 16.4 and so keep their check of the rounding.

The expected drawings are strings built by hand, such as `"12+18@"` followed by a rectangle and `" …"`, and the recording lambda builds the same format separately. With many more expectations, that duplication becomes hard to read and easy to mistype. I put the format in one helper, `Dessin`, which takes the first character, the length, the rectangle and the truncation flag. The recorder and the tests both use it. The comparison remains a comparison of text, so a failure still prints readable numbers.

The existing test with a 60-point source only looks at `t.dessins.front()`. It never checks that the first line draws characters 0 to 11 whole and at the full width of 200. I replace that check with the full sequence, which includes the old expectation as its first element and adds the line above. This is strictly stronger, and it follows from the rule, because the last line has 140 points and the callback accepts it.

The most telling new input is a 30-character summary cut into 12, 12 and 6, on three lines, with a source 900 points wide. The source is limited to the frame's 200 points, so the last line gets a width of 0 and the callback refuses. The middle line must then draw characters 12 to 29 truncated, recorded as 12+18, and the first line must draw 0+12 whole. The nearest present case has two lines, where the takeover is recorded as 0+30. It says nothing about what happens above a line that has taken over.

The callback's answer also deserves a check at its boundary. `Trace` accepts a width of at least `largeurMinimale`, which is 5. With a 195-point source the last line keeps exactly 5 points, the drawing succeeds and the first line stays whole at 0+12. With 196 points it keeps 4, the drawing fails and the first line records 0+30 truncated. One point of source width changes what the line above draws, and the pair of cases shows that this result depends on the answer rather than on whether there is a source.

When no line can draw at all, each line should try with a longer remainder: 24+6, then 12+18, then 0+30, all truncated. I get this by raising `largeurMinimale` to 500 in a 200-point frame. It is the extreme form of the takeover, and it shows that the text grows by one piece per line on the way up.

Two shapes of the source placement remain. With two pieces on three lines, the source sits alone on the third line, and the second line keeps its full width while still being allowed to truncate. With a single line, that line is both first and last, so the text gives up 60 points and the source sits beside it at x 150. Both follow the same arithmetic as the present two-line cases.

On the cutting side, the present table always uses a lambda that ignores its argument and answers 12. A version that passed the wrong first character to `suggere` would go unnoticed. I add a lambda that answers 12 from character 0, 7 from character 12 and 9 from anywhere else. For 30 characters on four lines, the pieces must be 12, 7, 9 and 2 characters long. On three lines, the last piece takes the remaining 11.

The contract also says that at least one character is taken, and this matters when a column is too narrow for a single character. With a suggestion of 0, five characters on three lines must give lengths 1, 1 and 3. The table gains a text of exactly 24 characters on three lines as well, since an exact multiple of 12 is where an empty trailing piece would most easily slip in. I move the conversion into pairs to a small helper, `EnPaires`, so that the table and the new cases compare in the same way.

I leave two questions out on purpose: lines of unequal height, and the order in which the source is drawn relative to the text. The comments of `DisposeLignesResume` do not state the second, and a test for it would freeze an accident of the implementation. All the new expectations come from the documented rules and the arithmetic of the existing cases. The program's code probably needs no change for them, but running the suite still has to confirm that.

@@ -121,6 +121,16 @@
     EXPECT_RECT(DonneCadreEdition(d.titre), 18, 1, 185, 19);
 }
 
+// The pieces of a cut as (first character, length), which a failure can print.
+using Paires = std::vector<std::pair<long, long>>;
+
+Paires EnPaires(const std::vector<MorceauResume>& morceaux) {
+    Paires paires;
+    for (const MorceauResume& m : morceaux)
+        paires.emplace_back(m.debut, m.longueur);
+    return paires;
+}
+
 TEST(DispositionCellules, DecoupeDuResume) {
     struct Cas {
         long longueur;
@@ -135,32 +145,52 @@
         {30, 3, {{0, 12}, {12, 12}, {24, 6}}},
         {30, 1, {{0, 30}}},
         {5, 2, {{0, 5}}},
+        {24, 3, {{0, 12}, {12, 12}}}, // an exact multiple: no empty third piece
         {30, 0, {}},
         {0, 2, {}},
     };
-    for (const Cas& c : cas) {
-        std::vector<std::pair<long, long>> obtenu;
-        for (const MorceauResume& m : DecoupeResume(c.longueur, c.lignes, [](long) { return 12L; }))
-            obtenu.emplace_back(m.debut, m.longueur);
-        EXPECT_EQ(obtenu, c.attendu) << c.longueur << " en " << c.lignes;
-    }
+    for (const Cas& c : cas)
+        EXPECT_EQ(EnPaires(DecoupeResume(c.longueur, c.lignes, [](long) { return 12L; })), c.attendu)
+            << c.longueur << " en " << c.lignes;
+}
+
+TEST(DispositionCellules, DecoupeSelonLeDebutDeChaqueLigne) {
+    // The answer depends on the first character asked about, so a wrong start changes the pieces.
+    const auto suggere = [](long debut) { return debut == 0 ? 12L : debut == 12 ? 7L : 9L; };
+    EXPECT_EQ(EnPaires(DecoupeResume(30, 4, suggere)), (Paires{{0, 12}, {12, 7}, {19, 9}, {28, 2}}));
+    EXPECT_EQ(EnPaires(DecoupeResume(30, 3, suggere)), (Paires{{0, 12}, {12, 7}, {19, 11}}));
+}
+
+TEST(DispositionCellules, DecoupeAvanceDUnCaractereAuMoins) {
+    // Not one character fits: each line still takes one, and the last takes the rest.
+    const auto suggere = [](long) { return 0L; };
+    EXPECT_EQ(EnPaires(DecoupeResume(5, 3, suggere)), (Paires{{0, 1}, {1, 1}, {2, 3}}));
+    EXPECT_EQ(EnPaires(DecoupeResume(5, 1, suggere)), (Paires{{0, 5}}));
+}
+
+// One drawing as text: first character, length, rectangle, and "…" when truncation is allowed.
+using Dessins = std::vector<std::string>;
+
+std::string Dessin(long debut, long longueur, const QRectF& r, bool tronque) {
+    return std::to_string(debut) + "+" + std::to_string(longueur) + "@" + Texte(r) + (tronque ? " …" : "");
 }
 
 // What the summary's lines draw, in order: text, rectangle, truncation.
 struct Trace {
-    std::vector<std::string> dessins;
+    Dessins dessins;
     std::vector<QRectF> sources;
+    // Each line measures 16.4, which the layout brings to whole points: the second line starts at
+    // 20 + 16 = 36 and has the 24 points left down to 60.
+    QRectF cadre = QRectF(10, 20, 200, 40);
+    double hauteurLigne = 16.4;
     double largeurMinimale = 5; // narrower: not even the ellipsis fits
 
     void Dispose(const std::vector<MorceauResume>& morceaux, int lignes, double source, bool avecSource) {
-        // Each line measures 16.4, which the layout brings to whole points: the second line starts
-        // at 20 + 16 = 36 and has the 24 points left down to 60.
-        std::vector<double> hauteurs(morceaux.size(), 16.4);
+        std::vector<double> hauteurs(morceaux.size(), hauteurLigne);
         DisposeLignesResume(
-            morceaux, hauteurs, lignes, QRectF(10, 20, 200, 40), source, avecSource,
+            morceaux, hauteurs, lignes, cadre, source, avecSource,
             [this](long debut, long longueur, const QRectF& r, bool tronque) {
-                dessins.push_back(std::to_string(debut) + "+" + std::to_string(longueur) + "@" + Texte(r) +
-                                  (tronque ? " …" : ""));
+                dessins.push_back(Dessin(debut, longueur, r, tronque));
                 // The answer steers the layout: false means that nothing could be drawn in that
                 // width, and the line above then takes over the whole text.
                 return r.width() >= largeurMinimale;
@@ -173,8 +203,8 @@
     Trace t;
     t.Dispose({{0, 12}, {12, 18}}, 2, 0, false);
     // The last line first, with the rest truncated; the line above whole.
-    EXPECT_EQ(t.dessins, (std::vector<std::string>{"12+18@" + Texte(QRectF(10, 36, 200, 24)) + " …",
-                                                   "0+12@" + Texte(QRectF(10, 20, 200, 40))}));
+    EXPECT_EQ(t.dessins, (Dessins{Dessin(12, 18, QRectF(10, 36, 200, 24), true),
+                                  Dessin(0, 12, QRectF(10, 20, 200, 40), false)}));
     EXPECT_TRUE(t.sources.empty());
 }
 
@@ -185,7 +215,9 @@
     // The source is set against the right edge, 210 - 60 = 150, and the summary's last line gives
     // up those 60 points, 200 - 60 = 140.
     EXPECT_RECT(t.sources[0], 150, 36, 60, 24);
-    EXPECT_EQ(t.dessins.front(), "12+18@" + Texte(QRectF(10, 36, 140, 24)) + " …");
+    // The line above keeps the full width and draws its own piece whole.
+    EXPECT_EQ(t.dessins, (Dessins{Dessin(12, 18, QRectF(10, 36, 140, 24), true),
+                                  Dessin(0, 12, QRectF(10, 20, 200, 40), false)}));
 }
 
 TEST(DispositionCellules, SourceTropLargeLaLignePrecedenteReprendLeResume) {
@@ -194,8 +226,8 @@
     ASSERT_EQ(t.sources.size(), 1u);
     EXPECT_RECT(t.sources[0], 10, 36, 200, 24);
     // Line 2 has no room: line 1 takes the whole summary and truncates it.
-    EXPECT_EQ(t.dessins, (std::vector<std::string>{"12+18@" + Texte(QRectF(10, 36, 0, 24)) + " …",
-                                                   "0+30@" + Texte(QRectF(10, 20, 200, 40)) + " …"}));
+    EXPECT_EQ(t.dessins, (Dessins{Dessin(12, 18, QRectF(10, 36, 0, 24), true),
+                                  Dessin(0, 30, QRectF(10, 20, 200, 40), true)}));
 }
 
 TEST(DispositionCellules, ResumeCourtSourceSeuleSurLaLigneDeux) {
@@ -205,7 +237,7 @@
     EXPECT_RECT(t.sources[0], 150, 36, 60, 24);
     // The last piece of the summary is drawn with truncation allowed, even when it is short and
     // sits on the first line.
-    EXPECT_EQ(t.dessins, (std::vector<std::string>{"0+5@" + Texte(QRectF(10, 20, 200, 40)) + " …"}));
+    EXPECT_EQ(t.dessins, (Dessins{Dessin(0, 5, QRectF(10, 20, 200, 40), true)}));
 }
 
 TEST(DispositionCellules, SansResumeRienPasMemeLaSource) {
@@ -215,6 +247,87 @@
     t.Dispose({}, 2, 60, true);
     EXPECT_TRUE(t.dessins.empty());
     EXPECT_TRUE(t.sources.empty());
+}
+
+TEST(DispositionCellules, SourceLaissantToutJusteLaPlaceOuNon) {
+    // 200 - 195 leaves the 5 points that suffice: the line above stays whole.
+    Trace assez;
+    assez.Dispose({{0, 12}, {12, 18}}, 2, 195, true);
+    EXPECT_EQ(assez.dessins, (Dessins{Dessin(12, 18, QRectF(10, 36, 5, 24), true),
+                                      Dessin(0, 12, QRectF(10, 20, 200, 40), false)}));
+    // One point less and the line above takes over the whole text.
+    Trace tropPeu;
+    tropPeu.Dispose({{0, 12}, {12, 18}}, 2, 196, true);
+    EXPECT_EQ(tropPeu.dessins, (Dessins{Dessin(12, 18, QRectF(10, 36, 4, 24), true),
+                                        Dessin(0, 30, QRectF(10, 20, 200, 40), true)}));
+}
+
+TEST(DispositionCellules, UneSeuleLignePartageeAvecLaSource) {
+    Trace t;
+    t.Dispose({{0, 30}}, 1, 60, true);
+    ASSERT_EQ(t.sources.size(), 1u);
+    EXPECT_RECT(t.sources[0], 150, 20, 60, 40);
+    EXPECT_EQ(t.dessins, (Dessins{Dessin(0, 30, QRectF(10, 20, 140, 40), true)}));
+}
+
+// Three lines of 16 points in a frame of 60: they start at 20, 36 and 52, and each rectangle goes
+// down to 80. The height is whole, so these positions do not depend on any rounding.
+const std::vector<MorceauResume> kTroisMorceaux = {{0, 12}, {12, 12}, {24, 6}};
+
+Trace TraceDeTroisLignes() {
+    Trace t;
+    t.cadre = QRectF(10, 20, 200, 60);
+    t.hauteurLigne = 16;
+    return t;
+}
+
+TEST(DispositionCellules, TroisLignesChacuneSonMorceau) {
+    Trace t = TraceDeTroisLignes();
+    t.Dispose(kTroisMorceaux, 3, 0, false);
+    EXPECT_EQ(t.dessins, (Dessins{Dessin(24, 6, QRectF(10, 52, 200, 28), true),
+                                  Dessin(12, 12, QRectF(10, 36, 200, 44), false),
+                                  Dessin(0, 12, QRectF(10, 20, 200, 60), false)}));
+    EXPECT_TRUE(t.sources.empty());
+}
+
+TEST(DispositionCellules, TroisLignesLaSourceNeReduitQueLaDerniere) {
+    Trace t = TraceDeTroisLignes();
+    t.Dispose(kTroisMorceaux, 3, 60, true);
+    ASSERT_EQ(t.sources.size(), 1u);
+    EXPECT_RECT(t.sources[0], 150, 52, 60, 28);
+    EXPECT_EQ(t.dessins, (Dessins{Dessin(24, 6, QRectF(10, 52, 140, 28), true),
+                                  Dessin(12, 12, QRectF(10, 36, 200, 44), false),
+                                  Dessin(0, 12, QRectF(10, 20, 200, 60), false)}));
+}
+
+TEST(DispositionCellules, TroisLignesCelleDuMilieuReprendLaFin) {
+    Trace t = TraceDeTroisLignes();
+    t.Dispose(kTroisMorceaux, 3, 900, true);
+    ASSERT_EQ(t.sources.size(), 1u);
+    EXPECT_RECT(t.sources[0], 10, 52, 200, 28);
+    // The middle line takes its piece and the last one, 12 + 6 = 18; the first is whole again.
+    EXPECT_EQ(t.dessins, (Dessins{Dessin(24, 6, QRectF(10, 52, 0, 28), true),
+                                  Dessin(12, 18, QRectF(10, 36, 200, 44), true),
+                                  Dessin(0, 12, QRectF(10, 20, 200, 60), false)}));
+}
+
+TEST(DispositionCellules, DeuxMorceauxSurTroisLignesSourceSeuleEnBas) {
+    Trace t = TraceDeTroisLignes();
+    t.Dispose({{0, 12}, {12, 8}}, 3, 60, true);
+    ASSERT_EQ(t.sources.size(), 1u);
+    EXPECT_RECT(t.sources[0], 150, 52, 60, 28);
+    // The source has a line to itself: the last piece keeps the full width above it.
+    EXPECT_EQ(t.dessins, (Dessins{Dessin(12, 8, QRectF(10, 36, 200, 44), true),
+                                  Dessin(0, 12, QRectF(10, 20, 200, 60), false)}));
+}
+
+TEST(DispositionCellules, AucuneLigneNeTientChacuneEssaieToutLeReste) {
+    Trace t = TraceDeTroisLignes();
+    t.largeurMinimale = 500; // wider than the frame: every drawing fails
+    t.Dispose(kTroisMorceaux, 3, 0, false);
+    EXPECT_EQ(t.dessins, (Dessins{Dessin(24, 6, QRectF(10, 52, 200, 28), true),
+                                  Dessin(12, 18, QRectF(10, 36, 200, 44), true),
+                                  Dessin(0, 30, QRectF(10, 20, 200, 60), true)}));
 }
 
 TEST(DispositionCellules, RangeeDeLaListeDesOuvrages) {
